The window test checks only what the engine presents from its back buffer. The SDL window also shows the opening movie's frames over that picture, and no case here reads those pixels back from the X server, so a frame drawn unscaled, sheared or with the wrong colours would pass unnoticed.

Please cover the movie layer on the real window. A frame smaller than the window should fill it, and it should stay on top while the picture beneath changes. A frame of another size should replace it, and hiding the layer should bring back the picture, including the change made meanwhile.

The present case fills the back buffer with four coloured quarters, reads the window back, and then checks that a dirty rectangle updates only its own area. It ends with the check that `DirtyRect` is empty. All of that concerns the engine's picture. The same `SdlWindow` also implements `ShowOverlayFrame` and `HideOverlay`, and this test calls neither of them.

That gap matters because the movie layer has its own pixel contract. Its frames are top-down, while the engine's pictures are bottom-up. They have four bytes per pixel with the fourth ignored, their rows are `stride` bytes apart, and they are scaled over the whole game area. None of these properties follows from the back buffer showing correctly, so a mistake in any of them could live beside a passing picture test.

I put the new case in this fixture because it already has a viewable window, an engine and a way to compare pixels with expected values. The headless window would not do, since the scaling and the texture format belong to the real backend. I keep the movie steps in a test of their own, so a failure there does not get mixed up with the dirty rectangle check.

Four quarters are a good pattern for the frames too. Different colours at top left, top right, bottom left and bottom right expose a flipped row order, mirrored columns and swapped colour channels. I therefore name the pattern `Quarters` and let `FillQuarters` draw it into the back buffer. The existing test can use that helper with `kPicture`, which holds the same four colours at the same four places, so its expectations stay as they are.

The probes need some care, because scaling may blend neighbouring pixels where two quarters meet. `QuarterProbes` therefore stays ten pixels or so away from the borders between quarters and from the window's edges. One probe sits at (390, 290), close to the middle but still in the top left quarter. That point is what tells a scaled frame from an unscaled one.

Take the first frame, 400 by 300, as an example. Scaled by two, window pixel (390, 290) comes from frame pixel (195, 145), which lies in the top left quarter and reads 0x102030. If the frame were copied unscaled, the same window pixel would come from frame pixel (390, 290), which is in the bottom right quarter and reads 0xA0B0C0. The new check rejects that result, whereas the present test never shows a frame and so cannot notice the difference.

The row distance deserves a similar trap. `ShowFrame` gives each row 16 bytes of padding, so a frame 400 pixels wide has a stride of 1616 instead of 1600. If the window assumed tightly packed rows, window pixel (789, 589) would want frame pixel (394, 294) but would read the bytes of pixel (26, 292). That pixel is in the bottom left quarter, so the probe would see 0x708090 where 0xA0B0C0 is expected.

The frame buffer starts zeroed and only the three colour bytes are written, so the fourth byte of each pixel stays 0. If the window took that byte for coverage, the frame would be transparent and the picture would show through. The buffer is also local to `ShowFrame` and is gone when the function returns. That suits the interface, which promises to copy the frame, and it means later steps depend on that promise.

The order of the steps matters as well. With the first frame showing, I blacken a small square of the back buffer at (600, 500) and present it as a dirty rectangle. The probe at (605, 505) must still read the frame's 0xA0B0C0. The second frame is 320 by 240 with other colours, so it checks both that a new frame replaces the old one and that a change of frame size is handled. At a scale of 2.5, the probe at (390, 290) falls on frame pixel (156, 116), still inside the top left quarter.

After `HideOverlay`, the four picture colours must be back and (605, 505) must read 0x000000. This last probe shows that the picture presented underneath was kept and not dropped because a frame covered it. The last step calls only `HideOverlay` and does not present the engine's picture again, since the interface says that hiding shows the whole picture. `ExpectShown` probably calls its callable more than once when pixels arrive late, so every step has to be safe to repeat, and each of them is.

Full screen stays out of this case, because it depends on the display size and on whether a window manager runs. The checks rest on the documented behaviour of the interface, and the probe positions do not depend on which scaling filter the renderer uses. The comment at the top should mention movie frames, since it describes what the test puts into the window. `<array>` and `<vector>` belong among the includes, because the new helpers use both directly.

@@ -1,9 +1,12 @@
 // The SDL window under a virtual X server (the test runs under xvfb-run): the engine
-// presents a known picture, and the window's pixels are read back from the X server.
+// presents a known picture, movie frames are shown over it, and the window's pixels are
+// read back from the X server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "graphics/engine/dibbox.h"
 #include "platform/window/sdl_window.h"
@@ -14,6 +17,10 @@
 
 constexpr int kAttempts = testkit::XWindowProbe::kAttempts;
 constexpr int kAttemptDelayMs = testkit::XWindowProbe::kAttemptDelayMs;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kPicture{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 class WindowPresentTest : public ::testing::Test {
  protected:
@@ -71,16 +78,40 @@
       }
   }
 
+  void FillQuarters(const Quarters& c) {
+    Fill(0, 0, 400, 300, c[0]);
+    Fill(400, 0, 400, 300, c[1]);
+    Fill(0, 300, 400, 300, c[2]);
+    Fill(400, 300, 400, 300, c[3]);
+  }
+
+  // Points of the window inside each quarter, away from the borders that scaling may blend.
+  static std::vector<Probe> QuarterProbes(const Quarters& c) {
+    return {{10, 10, c[0]}, {390, 290, c[0]}, {789, 10, c[1]}, {10, 589, c[2]}, {789, 589, c[3]}};
+  }
+
+  // Shows a movie frame of four quarters; its rows are padded, and the fourth bytes are 0.
+  void ShowFrame(int width, int height, const Quarters& c) {
+    const int stride = width * 4 + 16;
+    std::vector<uint8_t> frame(static_cast<std::size_t>(stride * height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t rgb = c[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+        uint8_t* p = &frame[static_cast<std::size_t>(y * stride + x * 4)];
+        p[0] = static_cast<uint8_t>(rgb);
+        p[1] = static_cast<uint8_t>(rgb >> 8);
+        p[2] = static_cast<uint8_t>(rgb >> 16);
+      }
+    window_->ShowOverlayFrame(frame.data(), width, height, stride);
+  }
+
   std::unique_ptr<platform::SdlWindow> window_;
   testkit::XWindowProbe probe_;
   TDIBBox box_;
 };
 
 TEST_F(WindowPresentTest, ShowsTheWholePictureThenOnlyTheDirtyArea) {
-  Fill(0, 0, 400, 300, 0xFF0000);
-  Fill(400, 0, 400, 300, 0x00FF00);
-  Fill(0, 300, 400, 300, 0x0000FF);
-  Fill(400, 300, 400, 300, 0xFFFFFF);
+  FillQuarters(kPicture);
   Fill(100, 50, 10, 10, 0x123456);
   ExpectShown({{0, 0, 0xFF0000},
                {799, 0, 0x00FF00},
@@ -100,4 +131,29 @@
   EXPECT_TRUE(box_.BackBuffer->DirtyRect.IsEmpty());
 }
 
+TEST_F(WindowPresentTest, ShowsMovieFramesOverThePictureUntilHidden) {
+  constexpr Quarters kFirst{0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  constexpr Quarters kSecond{0xC0B0A0, 0x908070, 0x605040, 0x302010};
+  FillQuarters(kPicture);
+  ExpectShown(QuarterProbes(kPicture), [&] { box_.PresentAll(*window_, nullptr); });
+  ExpectShown(QuarterProbes(kFirst), [&] { ShowFrame(400, 300, kFirst); });
+
+  // A change of the picture stays under the frame.
+  Fill(600, 500, 10, 10, 0x000000);
+  std::vector<Probe> covered = QuarterProbes(kFirst);
+  covered.push_back({605, 505, kFirst[3]});
+  ExpectShown(covered, [&] {
+    box_.BackBuffer->AddDirtyBounds({600, 500, 610, 510});
+    box_.PresentDirty(*window_);
+  });
+
+  // A frame of another size takes the first one's place.
+  ExpectShown(QuarterProbes(kSecond), [&] { ShowFrame(320, 240, kSecond); });
+
+  // Hiding alone brings the picture back, with the change made meanwhile.
+  std::vector<Probe> uncovered = QuarterProbes(kPicture);
+  uncovered.push_back({605, 505, 0x000000});
+  ExpectShown(uncovered, [&] { window_->HideOverlay(); });
+}
+
 }  // namespace
